The join tests compare only the final text of `joinStateAnswers`. `stateAnswersArray` and `isJsonArrayText` have no direct checks here, and `appendStateAnswer` is only tried on an empty string. A step could therefore disagree with the whole, or damage elements already collected, without a clear failure.

Please have the existing join cases also exercise the separate steps and confirm that the expected text is a JSON array. Add direct checks for those functions, plus join cases for broken objects, commas, numbers, literals and escapes, and for UTF-8 at its limits. Production behaviour stays as it is.

The parameterised test builds views over the payloads, calls `joinStateAnswers` once and compares the result with `c.joined`. That pins the final text well, but it says nothing about the pieces the join is made of. The header declares four functions: `appendStateAnswer`, `stateAnswersArray`, `joinStateAnswers` and `isJsonArrayText`. Each has its own contract, so each can drift from the others while this one comparison stays green.

The table test for `appendStateAnswer` has a narrower weakness. Every case starts from a fresh `collected`, so the string is always empty when the call is made. An implementation that assigned to `collected` instead of appending would satisfy every row, and so would one that cleared it on a refused answer. The join cases probably catch such a mistake, but only if the join goes through this function, and the failure would then point at the join rather than at the step that broke.

The cheapest way to cover the steps is to reuse the cases that already exist. A second `TEST_P` on the same fixture takes the payloads one by one, feeds them to `appendStateAnswer`, and passes the collected text to `stateAnswersArray`. Because the header describes `joinStateAnswers` as both steps over answers in order of arrival, the result has to equal the same `c.joined`. I prefer this to a separate table of step cases, since a second table would repeat the same payloads and could fall out of line with the first.

Inside that loop I also compare each answer with `isJsonArrayText`. If the check refuses a payload, `collected` must be exactly what it was before the call. If the check accepts it, the earlier text must still stand at the front, whatever was added behind it. I do not demand that an accepted payload adds something, because an empty array is valid and adds nothing. The return value is compared with `!payload.empty()`, which is the whole of the counting rule in the header.

The last line of the new test asks `isJsonArrayText` about `c.joined` itself. The header promises that the join is always the text of one valid JSON array, and an expected string with a typing mistake would otherwise turn into a wrong specification. With this check, every expected text in the table has to pass the same rule as the answers do. An empty list of payloads needs no special treatment: the loop does not run, and `stateAnswersArray` receives an empty string and gives "[]".

`isJsonArrayText` also deserves a short test of its own, because in the loop it only selects which comparison is made. A check that always returned true would weaken the loop without failing it. I therefore list a few texts that must pass, among them "[]" and an array with white space on both sides, and a few that must not, such as the empty text, a lone bracket, "{}", "1" and "[1] [2]". Each failure message prints the text, so the offending entry is known at once.

For the append table I keep the existing comparison and repeat the call on a string that already holds ",0". Take the new payload " [ 2 , 3 ] ": on an empty string it leaves ",2 , 3", and on the string holding ",0" it leaves ",0,2 , 3". For "garbage" the second string stays ",0". Under the present lines only the first of these two situations is ever tried. The expected text is built with `std::string(",0").append(...)` rather than by prepending a literal with `+`, since GCC 12 at -O3 can raise a false -Wrestrict warning on that form.

`stateAnswersArray` gets three direct expectations. The empty string gives "[]", ",1" gives "[1]", and ",1, 2,3 ,4" gives "[1, 2,3 ,4]". The third matters most, because it shows that only the leading comma goes and that the commas and spaces between elements are kept as they are.

The new join cases fill in parts of the JSON grammar. Broken objects cover a missing colon, an unquoted key, a trailing comma, a missing brace and crossed brackets. Then come missing, doubled or wrong separators, unfinished numbers such as "[1.]" and "[-]", and misspelt literals such as "[True]". In most of these cases the final answer is "[7]", and the expected result is "[7]" too. For example, the payloads "[1 2]" and "[7]" must give "[7]": the first adds neither its 1 nor its 2, and the second is unaffected. A result of "[]" alone would not show that a good answer after a bad one survives.

Strings need both sides. Valid escapes must travel as written, so an answer holding "\u00e9" keeps those six characters and is not decoded, and an escaped quote before a bracket must not end the string. Broken escapes, namely `\x41`, a `\u` with two digits and a quote that is escaped and so never closes the string, must be refused. For UTF-8 I add a valid four-byte character, an overlong two-byte form and a sequence above U+10FFFF. The header demands UTF-8, so the last two are refused.

I leave out inputs on which the contract is not explicit. A lone surrogate written as an escape fits the JSON grammar but names no character, and a byte order mark in front of the array is something parsers treat differently. The header settles neither, so a test would be inventing a rule. Numbers with a huge positive exponent stay out for a similar reason, as readers differ on whether they are an error.

Nothing outside the tests has to change, since the functions are already declared in the header that is included here. I add `<string_view>` because the tests name `std::string_view` directly and should not rely on another header for it. The opening comment gains a sentence, because the tests now cover more than the join. If one of the new cases fails, the function has left its documented contract, and the case should not be adjusted to fit.

@@ -1,10 +1,11 @@
 // Joining machines' answers: the result is always one valid JSON array; only elements of array answers enter
-// it.
+// it. The steps behind the join and the check for array text are held to the same cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webapi.dao.mqttInfo.hpp"
@@ -34,6 +35,35 @@
   EXPECT_EQ(joinStateAnswers(views), c.joined);
 }
 
+// The same answers taken one step at a time must end in the same text, and that text must itself pass as one
+// JSON array.
+TEST_P(JoinStateAnswers, AgreesWithItsStepsAndWithTheArrayCheck) {
+  const TJoinCase& c = GetParam();
+  std::string collected;
+  for (const std::string& payload : c.payloads) {
+    const std::string before = collected;
+    EXPECT_EQ(appendStateAnswer(collected, payload), !payload.empty());
+    // A refused answer leaves no trace; an accepted one may only add behind the text so far.
+    if (isJsonArrayText(payload)) {
+      EXPECT_EQ(collected.compare(0, before.size(), before), 0);
+    } else {
+      EXPECT_EQ(collected, before);
+    }
+  }
+  EXPECT_EQ(stateAnswersArray(collected), c.joined);
+  EXPECT_TRUE(isJsonArrayText(c.joined));
+}
+
+// The check on its own: above it only chooses the comparison, so one that always said yes would go unnoticed.
+TEST(IsJsonArrayText, TrueForExactlyOneArrayWithWhiteSpaceAroundIt) {
+  for (const std::string_view text : {"[]", "[1]", " \r\n\t[ ] \n", R"([{"a":[1,2]},[]])"}) {
+    EXPECT_TRUE(isJsonArrayText(text)) << "text '" << text << "'";
+  }
+  for (const std::string_view text : {"", " ", "[", "]", "{}", "1", "[1] [2]", "[1],", "[1}"}) {
+    EXPECT_FALSE(isJsonArrayText(text)) << "text '" << text << "'";
+  }
+}
+
 // Never closed, so it must add nothing. The length is there to catch a check that recurses once
 // per bracket and runs out of stack.
 const std::string kDeep(100000, '[');
@@ -52,6 +82,9 @@
         TJoinCase{"EmptyArraysAddNothing", {"[]", "[1]", " [ \n ] ", "[2]"}, "[1,2]"},
         TJoinCase{"OnlyEmptyArrays", {"[]", "[]"}, "[]"}, TJoinCase{"EmptyPayload", {"", "[1]"}, "[1]"},
         TJoinCase{"ObjectNotArray", {R"({"a":1})", "[2]"}, "[2]"},
+        TJoinCase{"BrokenObjects",
+                  {R"([{"a" 1}])", R"([{a:1}])", R"([{"a":1,}])", R"([{"a":1])", "[{]}", "[7]"},
+                  "[7]"},
         TJoinCase{"PlainText", {"not json", "[2]"}, "[2]"},
         TJoinCase{"ScalarJson", {"42", "\"[1]\"", "null"}, "[]"},
         TJoinCase{"UnclosedArray", {"[1,", "[", "[{\"a\":"}, "[]"},
@@ -60,6 +93,15 @@
         TJoinCase{"LoneClosingBracket", {"]", "[]]"}, "[]"},
         TJoinCase{"NotJsonNumbers", {"[NaN]", "[Infinity]", "[01]", "[+1]"}, "[]"},
         TJoinCase{"CommentsAreNotJson", {"[1 /* c */]", "[1] // c"}, "[]"},
+        TJoinCase{"MissingOrDoubledCommas", {"[1 2]", "[1,,2]", "[1;2]", "[7]"}, "[7]"},
+        TJoinCase{"UnfinishedNumbers", {"[1.]", "[.5]", "[1e]", "[-]", "[7]"}, "[7]"},
+        TJoinCase{"MisspeltLiterals", {"[True]", "[tru]", "[nulls]", "[7]"}, "[7]"},
+        TJoinCase{"LiteralsKept", {"[true,false]", "[null]"}, "[true,false,null]"},
+        // Escapes travel as written, they are not decoded.
+        TJoinCase{"EscapesKeptAsWritten",
+                  {R"(["\u00e9\n\/"])", R"(["\"]", "\\"])"},
+                  R"(["\u00e9\n\/","\"]", "\\"])"},
+        TJoinCase{"BrokenEscapes", {R"(["\x41"])", R"(["\u12"])", R"(["\"])", "[7]"}, "[7]"},
         TJoinCase{"LongNumbersAreStillJson",
                   {"[123456789012345678901234567890, -0.5E-999]"},
                   "[123456789012345678901234567890, -0.5E-999]"},
@@ -69,6 +111,9 @@
         TJoinCase{"InvalidUtf8", {"[\"\xff\"]", "[\"\xc3\"]", "[\"\xed\xa0\x80\"]"}, "[]"},
         TJoinCase{
             "ValidUtf8", {"[\"S\xc3\xa3o Paulo \xe2\x82\xac\"]"}, "[\"S\xc3\xa3o Paulo \xe2\x82\xac\"]"},
+        TJoinCase{"FourByteUtf8", {"[\"\xf0\x9f\x98\x80\"]"}, "[\"\xf0\x9f\x98\x80\"]"},
+        // An overlong form of "/", then a sequence above U+10FFFF.
+        TJoinCase{"OverlongOrTooLargeUtf8", {"[\"\xc0\xaf\"]", "[\"\xf4\x90\x80\x80\"]", "[7]"}, "[7]"},
         TJoinCase{"DeepNestingUnclosed", {kDeep}, "[]"},
         // One answer of 5000 nested arrays is its own array of 4999: the same text. Built once, as
         // GCC 12 at -O3 misreads a literal prepended to a std::string as an overlapping copy (-Wrestrict).
@@ -85,12 +130,25 @@
     std::string collected;
   } const cases[] = {
       {"", false, ""}, {"[1]", true, ",1"}, {"[]", true, ""}, {"garbage", true, ""}, {" ", true, ""},
+      {" [ 2 , 3 ] ", true, ",2 , 3"}, {"[4,]", true, ""},
   };
   for (const auto& c : cases) {
     std::string collected;
     EXPECT_EQ(appendStateAnswer(collected, c.payload), c.counts) << "payload '" << c.payload << "'";
     EXPECT_EQ(collected, c.collected) << "payload '" << c.payload << "'";
+
+    // With an element already there, the same text goes behind it and the element stays.
+    std::string later = ",0";
+    EXPECT_EQ(appendStateAnswer(later, c.payload), c.counts) << "payload '" << c.payload << "'";
+    EXPECT_EQ(later, std::string(",0").append(c.collected)) << "payload '" << c.payload << "'";
   }
+}
+
+// Only the leading comma goes; commas and spaces between the elements stay as collected.
+TEST(StateAnswersArray, PutsTheCollectedElementsInBrackets) {
+  EXPECT_EQ(stateAnswersArray(""), "[]");
+  EXPECT_EQ(stateAnswersArray(",1"), "[1]");
+  EXPECT_EQ(stateAnswersArray(",1, 2,3 ,4"), "[1, 2,3 ,4]");
 }
 
 // MQTT 3.1.1 obliges a broker to accept ids of 1 to 23 bytes made of these characters; longer ones
